The tests for the back office's time leave two gaps around a clock that runs behind. Nothing here checks the time at which an offline lease is judged, so a clock set back could stretch the sign-in window unnoticed. The few-minutes tolerance is only tried on a clock that runs ahead. We want both pinned down, so that staff are neither let in too long nor warned over ordinary drift.

The present table has one entry for a clock that is wrong but within tolerance: "a few minutes off", with a local time of `truth + 4min` against a fresh answer. Its name suggests both directions, yet its value covers only a clock that runs ahead. `leaseTime` has no check beside these cases at all, although `server_time.h` promises that a clock set back after an answer does not stretch the offline window. The weakness is therefore in what the tests would let through. I have no evidence that the program itself is wrong.

Take a clock four minutes behind a fresh answer. A faulty `clockError` that compared the difference with `kClockTolerance` only when it was positive, and reported any negative difference, would still pass the "a few minutes off" entry. Staff would then be told to fetch a manager over four minutes of drift. With the new entry, the expected result for `truth - 4min` is no warning, so that fault fails. The header applies the same tolerance when the reference is an older answer or the lease's issue time, and those may well be separate branches, so each gets its own entry. I rename the existing entry to "a few minutes ahead", because its counterparts now sit beside it.

For the lease, take an answer of 12:00 that is no longer fresh and a local clock set back to 09:00. The header's contract gives 12:00. An implementation that fell back to the local time would give 09:00 and hand out three extra hours, and the tests as they stand would not object. The new table expects `truth` there. It also expects `truth` when the clock is one second behind, because the lower bound is strict and `kClockTolerance` belongs to warnings, not to the lease.

The other lease cases keep the rule from being satisfied too cheaply. Always returning the later of the two times would handle the set-back clock, but it would lock staff out when the clock is three days ahead and a fresh answer is at hand, so that case expects the answer's time. Always returning the answer's time would freeze the window while offline, so an old answer with a clock two hours later expects the local time. Without any answer, the local time is all that `leaseTime` has to go by.

I keep `leaseTime` in a table of its own instead of adding a column to the warning cases. It takes no issue time and returns an instant, not a sentence, so a shared table would mix two questions. I also stay off an offset of exactly `kClockTolerance`. The header says "more than" for a recent answer and "at least" for an older time, and a four-minute offset is inside the tolerance under either wording.

@@ -50,6 +50,28 @@
         EXPECT_EQ(parseHttpDate(c.text), c.read) << c.text;
 }
 
+// The offline lease is judged at a recent answer's time whatever this computer's clock says, and
+// later at this computer's time, but never before the time the answer gave.
+TEST(ServerTime, JudgesTheLeaseNoEarlierThanTheLastAnswer) {
+    const Instant truth = at("2024-05-01T12:00:00Z");
+    struct Case {
+        const char* name;
+        Instant local;
+        std::optional<ServerNow> server;
+        Instant judged;
+    };
+    const std::vector<Case> cases = {
+        {"no answer yet", truth, std::nullopt, truth},
+        {"recent answer, clock ahead", truth + 3 * 24h, ServerNow{truth, true}, truth},
+        {"recent answer, clock behind", truth - 3h, ServerNow{truth, true}, truth},
+        {"old answer, time has passed", truth + 2h, ServerNow{truth, false}, truth + 2h},
+        {"old answer, clock set back", truth - 3h, ServerNow{truth, false}, truth},
+        {"old answer, clock a moment behind", truth - 1s, ServerNow{truth, false}, truth},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leaseTime(c.local, c.server), c.judged) << c.name;
+}
+
 // A clock that is right beside one ahead and one behind, with the back office online, offline
 // after an answer, and offline with only the lease to go by.
 TEST(ServerTime, NamesAWrongClockAndHowFarOff) {
@@ -65,7 +87,12 @@
         ". Ask a manager to set the right date and time: every sale and receipt carries it.";
     const std::vector<Case> cases = {
         {"right", truth, ServerNow{truth, true}, std::nullopt},
-        {"a few minutes off", truth + 4min, ServerNow{truth, true}, std::nullopt},
+        {"a few minutes ahead", truth + 4min, ServerNow{truth, true}, std::nullopt},
+        {"a few minutes behind", truth - 4min, ServerNow{truth, true}, std::nullopt},
+        {"a few minutes behind an old answer", truth - 4min, ServerNow{truth, false},
+         std::nullopt},
+        {"offline: a few minutes behind the lease's issue time", *issued - 4min, std::nullopt,
+         std::nullopt},
         {"days ahead", truth + 3 * 24h + 2h, ServerNow{truth, true},
          "This computer's clock is about 3 days ahead" + advice},
         {"a moment short of 8 days", truth + 8 * 24h - 1s, ServerNow{truth, true},
